When the trash cannot be used, the error can mislead. A home trash folder that could not be made is reported as not found, without being named, and a mount mismatch shows an unrelated system error. The messages should give the real reason, so users know what to fix.

For the home trash, the code calls create_directories with an error_code and never looks at it. It then opens the folder and, on failure, returns only the text for errno from open. If the folder is missing because its parent refuses the write, open fails with ENOENT, and that hides the EACCES that explains the situation. The text also names no folder, so a user who has just tried to delete a file can take "No such file or directory" to mean the file itself.

The branch for the top of a mount joins two conditions. Either open or place_of fails, or place_of succeeds and returns a value different from place. In the second case no call has failed, yet the message still ends with system_text(errno), which describes whatever an earlier call happened to leave behind. This probably happens when the folder's path leads to a different mount than the descriptor does.

I keep open as the test of whether the home trash is usable, instead of returning as soon as create_directories reports an error. That way the set of successful moves stays as it is, and only the text changes. When open fails, the code in ec wins if there is one, and errno from open is used otherwise. For the other branch I separate a missing place from a different one. I skip place_of when the descriptor is negative, because calling it would overwrite the errno from open. Both saved codes are read before any string is built.

Take a home trash of /srv/u/Trash where /srv/u is not writable. Today the result is "No such file or directory", and afterwards it is "Cannot open the trash folder /srv/u/Trash: Permission denied". With folder /mnt/a and a top of /mnt/a on a different mount, the message becomes "No trash on the file system of /mnt/a: /mnt/a is on another mount". A test should pin down the first case with a read-only parent folder, run as an ordinary user. The pasted image command returns this result unchanged, so the new wording reaches its callers too.

@@ -169,15 +169,28 @@
     std::error_code ec;
     std::filesystem::create_directories(home_trash, ec);
     const Fd root(::open(home_trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.get() < 0) return shell::err(system_text(errno));
+    if (root.get() < 0) {
+      // Why the folder could not be made says more than that it is missing.
+      const int code = ec ? ec.value() : errno;
+      return shell::err("Cannot open the trash folder " + home_trash.string() + ": " +
+                        system_text(code));
+    }
     return move_into(root.get(), dir, name, original, unix_seconds);
   }
   // Another file system than the home trash's: its own trash at its top.
   const std::filesystem::path top = mount_top(folder, *place);
   const Fd top_fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (top_fd.get() < 0 || place_of(top_fd.get(), "", AT_EMPTY_PATH) != place) {
+  std::optional<uint64_t> top_place;
+  if (top_fd.get() >= 0) top_place = place_of(top_fd.get(), "", AT_EMPTY_PATH);
+  if (!top_place) {
+    const int code = errno;
     return shell::err("No trash on the file system of " + folder.string() + ": " +
-                      system_text(errno));
+                      system_text(code));
+  }
+  // No call failed here, so errno has no reason to give.
+  if (top_place != place) {
+    return shell::err("No trash on the file system of " + folder.string() + ": " + top.string() +
+                      " is on another mount");
   }
   auto trash = open_top_trash(top_fd.get());
   if (!trash) {
